Exporting a span reads the recording again from disk but never checks that it gets the readings that are shown. When the file was cut or overwritten in the meantime, the export comes out short or empty and still counts as a success. A JSON recording that starts with a byte-order mark can lose the first reading of its export, too. An export should hold exactly the readings of the span that were read, or fail with a reason that says the file has changed. A failed export should hand back no partial CSV. Growth and rotation must keep exporting as today.

An export does not write from the store. `export_segment` takes the checkpoint at or before the first wanted reading, sets `index` to the store position of that checkpoint, and lets `each_line` walk the file from there. Each line that parses counts as the next reading, and the walk stops when `index` reaches `to`. The only link between the file and the store is this count, and nothing verifies it.

The first consequence is a silent short export. `each_line` returns `std::nullopt` when `pread` returns 0, and `export_segment` passes that on as its own result. So reaching `to` and running out of file look the same to `export_csv`. A log that is truncated in place while the window still shows its readings is the ordinary way to get there.

Take a file with 200 readings, cut to zero bytes after it was read, and an export of only the reading at store position 130. `cp` is 2, `index` starts at 128 and `to` is 131. The first `pread` is at an offset beyond the end and returns 0. The present result is a CSV with a header, no readings and no reason. With the check in place, `index` is still 128 when the walk ends, 128 is less than 131, and the operator is told that reading 129 of the file is no longer there as shown.

The second consequence is that the count can be wrong even for an untouched file. `add_line` removes a byte-order mark from a line as long as the format is unknown, and for JSON lines that line is itself a reading. The export strips CRs and leading NULs but not the mark. `parse_json_line` then probably rejects the line, since `add_line` takes care to remove the mark before calling it. I have not checked the parser itself.

For a JSON file with a mark and three readings, an export of everything then skips the first line, writes readings two and three, and ends at the end of the file with `index` at 2. The CSV is one reading short. If the span starts at the second reading instead, `from` is 1 and the second line is still taken for index 0, so the second reading is the one that is lost. After the change the mark is removed on the line of the segment's first checkpoint, and the three readings come out as three lines.

I compare against that checkpoint rather than against offset 0, because blank lines may come before the first reading, and `add_line` strips the mark there as well. A line at the first checkpoint that carries a mark must have been stored with the mark removed, so removing it again is always right at that offset. For a CSV recording the first checkpoint lies on a reading after the header, so nothing changes there.

The remedy for the missing check is to compare each parsed line with the store. The time, the flags and the current are all in `recording_`, so `same_reading` needs no extra memory. It masks `kBackwards`, because the store sets that flag and no line carries it, and it compares the current only when the line has one. Comparing the file size or modification time instead would be weaker: a followed log grows all the time, and a file that was cut and has grown again can be of any size.

A line that parses but does not match is passed over, and does not fail the export at once. The reader skips a line whose unfinished part is too long at the end of a block, and an export starts at another offset with other block boundaries, so it may meet such a line whole. That line is not in the store, and the export is right to ignore it. What must not happen is that a stored reading is missing, and the test for that is whether `index` gets to `to`.

Passing lines over must not mean reading a huge changed file to its end. The checkpoints give a natural bound: when a line at or beyond the next checkpoint comes up, all readings before that checkpoint must already have been matched. If `index` is still short of it, the walk stops. A damaged line is therefore noticed within the 64 readings between two checkpoints, except in the last group, where the end of the file or `to` settles it.

A strict check also demands that the export never drops a line the store accepted. `each_line` drops an unfinished part longer than `kLongestLine`, even when most of it is a NUL run with a good reading behind it. `add_line` accepts such a line when it arrives in one block. I therefore take the leading NULs off an overlong part before its length is judged. The offset passed for such a line is then later than its real start, but it still lies before the next line, so the checkpoint comparison holds.

The opposite mismatch sits in `add_line`. It parses a line of any length, whereas the export ignores lines longer than `kLongestLine`, and the header says such a line is no reading. A JSON object of 70,000 bytes that arrives in one block could be stored and would then make every export across it fail. `add_line` now counts it as skipped, measured after the NUL run so that readings after a long run stay accepted. This is a visible change for such a file: the reading is no longer shown, and it appears among the skipped lines in the notes.

On failure, `export_csv` currently leaves the header and whatever was appended in `out`. The trend window only uses the returned reason in that case, but half an export should not be lying around for another caller to write. Each failure now clears `out`, including the one for a file that is no longer open. A span without readings still succeeds with the header alone.

The reason distinguishes two situations. When the file being followed has changed, opening it again helps, and the text says so. When a file that a rotation renamed away has changed, opening the path again would not bring its readings back, so that text only says that nothing was exported. The number in both is the position within that one file, `index - seg.first + 1`, because the position in the whole store would mean little to someone looking into the file.

One limit remains by design: the shown text is not in the store, so a change to that field alone goes unnoticed. Tests should pin down a JSON file with a byte-order mark exported whole and from its second reading, a file truncated after reading, a reading overwritten in place with another time, and a long NUL run before a reading. They should also check that `out` is empty after a failure. Exports across a rotation and of a file that has grown should give the same bytes as before.

@@ -82,6 +82,25 @@
 
 bool all_nul(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
+// How many NUL bytes the line starts with.
+size_t leading_nuls(std::string_view line) { return std::min(line.find_first_not_of('\0'), line.size()); }
+
+// The line without the byte-order mark it may start with.
+std::string_view without_bom(std::string_view line) {
+    if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+    return line;
+}
+
+// Whether a line's reading is reading i of the store: the same time, flags and current.
+bool same_reading(const Recording& rec, size_t i, const LineReading& r) {
+    // The store sets kBackwards from the reading before, so no line carries it.
+    constexpr unsigned kLineFlags = 0xFFu & ~static_cast<unsigned>(kBackwards);
+    if (rec.time(i) != r.time_ms) return false;
+    if ((rec.flags(i) & kLineFlags) != (r.flags & kLineFlags)) return false;
+    // Without a current, amperes means nothing on either side.
+    return (r.flags & kNoValue) != 0 || rec.value(i) == r.amperes;
+}
+
 // Where a CR ends a line on its own (not one of the CRs before an LF); npos when none does.
 size_t lone_cr(std::string_view bytes) {
     // Each CR is followed to the first byte that is not a CR. For "a\r\nb\rc", the CR at 1 runs
@@ -133,7 +152,15 @@
             if (!go_on) return std::nullopt;
             start = nl + 1;
         }
-        const size_t rest = static_cast<size_t>(end - start);
+        size_t rest = static_cast<size_t>(end - start);
+        // NULs before a line do not count towards its length: a reading may follow a long run of
+        // them. The run is dropped here, and the line is then passed without it, at the offset
+        // where what is left of it starts.
+        if (rest > RecordingFile::kLongestLine) {
+            const size_t nuls = leading_nuls(std::string_view(start, rest));
+            start += nuls;
+            rest -= nuls;
+        }
         // The unfinished part is more than 64 KiB, so it is dropped instead of carried. long_line
         // makes the LF that ends it yield an empty line.
         if (rest > RecordingFile::kLongestLine) {
@@ -306,7 +333,7 @@
     if (format_ == RecordingFormat::Unknown) {
         // The format is settled by the first line that is not blank. Only that line may carry a
         // BOM.
-        if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+        line = without_bom(line);
         if (blank(line)) return;
         if (all_nul(line))
             return refuse(QStringLiteral("Line %1 is %2 NUL bytes, as a power cut can leave a file: it starts with no "
@@ -343,19 +370,22 @@
     }
     // A NUL run at the start of a line is counted once, with the line it appears in first. The
     // rest of the line is then read as usual.
-    if (!line.empty() && line.front() == '\0') {
+    if (const size_t nuls = leading_nuls(line); nuls > 0) {
         // A power cut leaves a run of NUL bytes where the last lines were; the line written after
         // the restart follows it whole.
-        const size_t nuls = std::min(line.find_first_not_of('\0'), line.size());
         if (!nul_bytes_) nul_line_ = line_;
         nul_bytes_ += static_cast<qint64>(nuls);
         line.remove_prefix(nuls);
     }
     if (blank(line)) return;
-    const auto r =
-        format_ == RecordingFormat::LiveLogCsv ? parse_csv_line(line, &time_cache_) : parse_json_line(line);
+    // A line that is too long is no reading, also when it came whole in one block: an export, whose
+    // blocks start elsewhere, could not count on finding it again.
+    std::optional<LineReading> r;
+    if (line.size() <= kLongestLine)
+        r = format_ == RecordingFormat::LiveLogCsv ? parse_csv_line(line, &time_cache_) : parse_json_line(line);
     if (!r) {
-        // Lines in the known format that do not parse are counted and skipped rather than refused.
+        // Lines in the known format that are too long or do not parse are counted and skipped
+        // rather than refused.
         ++skipped_;
         if (!first_skipped_) first_skipped_ = line_;
         return;
@@ -417,8 +447,7 @@
             return Step::Refused;
         }
         if (const size_t cr = lone_cr(tail); cr != std::string_view::npos) {
-            std::string_view first = tail.substr(0, cr);
-            if (first.substr(0, kBom.size()) == kBom) first.remove_prefix(kBom.size());
+            const std::string_view first = without_bom(tail.substr(0, cr));
             refuse(QStringLiteral("Its lines end in a CR alone (the line end of old Mac files), not in LF or CR LF: line "
                                   "%1 is %2. Convert the line ends (for example with tr '\\r' '\\n') to read it.")
                        .arg(line_ + 1)
@@ -518,18 +547,24 @@
         }
     }
     if (from >= to) return std::nullopt;
-    if (fd_ < 0) return QStringLiteral("The file is no longer open.");
+    // A failed export leaves nothing behind that could be taken for a whole one.
+    const auto failed = [&out](const QString& why) {
+        out.clear();
+        return std::optional<QString>(why);
+    };
+    if (fd_ < 0) return failed(QStringLiteral("The file is no longer open."));
     // File by file: the ones a rotation renamed away, then the one at the path.
     for (size_t k = 0; k < earlier_.size(); ++k) {
         // An earlier file's readings end where the next file's begin. The last earlier file ends
         // at first_of_file_.
         const size_t seg_end = k + 1 < earlier_.size() ? earlier_[k + 1].first : first_of_file_;
-        if (auto why = export_segment(earlier_[k], seg_end, from, to, t0, t1, out)) return why;
+        if (const auto why = export_segment(earlier_[k], seg_end, from, to, t0, t1, out)) return failed(*why);
     }
     // The current file is wrapped as a Segment so all files go through the same export path. This
     // copies its checkpoints.
     const Segment current{fd_, format_, first_of_file_, checkpoints_};
-    return export_segment(current, rec.size(), from, to, t0, t1, out);
+    if (const auto why = export_segment(current, rec.size(), from, to, t0, t1, out)) return failed(*why);
+    return std::nullopt;
 }
 
 std::optional<QString> RecordingFile::export_segment(const Segment& seg, size_t seg_end, size_t from, size_t to,
@@ -544,14 +579,22 @@
     const size_t cp = (from - seg.first) / kCheckpointEvery;
     size_t index = seg.first + cp * kCheckpointEvery;
     const bool json = seg.format == RecordingFormat::JsonLines;
-    return each_line(seg.fd, seg.checkpoints[cp], [&](const char* b, const char* e, qint64) {
+    const auto read_failure = each_line(seg.fd, seg.checkpoints[cp], [&](const char* b, const char* e, qint64 at) {
+        // All readings before a checkpoint have been met when its line comes. If index is still
+        // short of the next one, a reading is missing, and reading on would not bring it back.
+        const size_t next = (index - seg.first) / kCheckpointEvery + 1;
+        if (next < seg.checkpoints.size() && at >= seg.checkpoints[next]) return false;
         std::string_view line = trimmed_line(b, e);
-        line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size())); // as add_line does
-        // Lines are skipped exactly as add_line skipped them, so index counts the same readings as
-        // the store. Too-long lines arrive empty from each_line.
+        // As add_line does: a BOM can only stand before the first reading (of JSON lines, where no
+        // header comes first), NULs before any.
+        if (at == seg.checkpoints.front()) line = without_bom(line);
+        line.remove_prefix(leading_nuls(line));
+        // Too-long lines arrive empty from each_line, or whole when they fit its buffer.
         if (blank(line) || line.size() > kLongestLine) return true;
         const auto r = json ? parse_json_line(line) : parse_csv_line(line);
-        if (!r) return true;
+        // index moves on only with the very reading the store holds there. Another one is passed
+        // over: read_some may have skipped it as too long, with NULs before it, at a block's end.
+        if (!r || !same_reading(recording_, index, *r)) return true;
         // Between from and to, readings whose time lies outside [t0, t1] are left out too, because
         // the range was taken over all runs.
         if (index >= from && r->time_ms >= t0 && r->time_ms <= t1) {
@@ -564,6 +607,17 @@
         // Returning false stops each_line once the last reading in the range has been handled.
         return ++index < to;
     });
+    if (read_failure) return read_failure;
+    if (index >= to) return std::nullopt;
+    // The file ended, or its next checkpoint came, before all readings of the range were found.
+    const size_t number = index - seg.first + 1; // counted in this file, from 1
+    if (seg.fd != fd_)
+        return QStringLiteral("A file that was renamed away has changed since it was read: reading %1 of it is no "
+                              "longer there as shown. Nothing was exported.")
+            .arg(number);
+    return QStringLiteral("The file has changed since it was read: reading %1 of it is no longer there as shown. "
+                          "Open it again to export what it holds now.")
+        .arg(number);
 }
 
 } // namespace tessaro::trend
